A tab in a text mesh's text is laid out like any ordinary character: it takes whatever glyph and advance the font gives for it, so the text after it starts at a different place on every line. Tabs should move to evenly spaced stops measured from the start of the line and draw nothing, so that left-aligned text can show simple columns, such as names beside values.

Both LineWidth and the glyph loop in Build treat every code point before the "\n" alike: they add the kerning with the previous one, call font.Get(c) and move on by its advance. A tab therefore gets a fixed advance, and if the font has no glyph for it, FontAtlas::Get gives the replacement glyph, which is probably visible. Even with a blank glyph, a fixed advance cannot line up columns, because the distance a tab has to cover depends on what precedes it.

I want a tab to advance to the next multiple of a fixed step from the line's start. Four times the space's advance is a sensible step, since it scales with the font and needs no new TextMesh field. Replacing a tab with four spaces would be simpler, but it has the same flaw as today's fixed advance. The measurement and the drawing must agree, because blockWidth and the alignment offset come from LineWidth, so the stop calculation belongs in one helper that both loops call. It works in em, like LineWidth. In Build I keep a pen in em beside the world-space x instead of dividing x by em, because a characterSize of 0 makes em 0. The pen adds kerning and advance in the same order as LineWidth, and x is still accumulated as before for text without tabs.

Take a font whose space advances 0.25 em, so stops are 1 em apart, and the left-aligned lines "i\tx" and "a\tx", where "i" advances 0.3 em and "a" 0.55 em. Now, with t as the advance the font gives for a tab and no kerning, the "x" starts at 0.3 + t and 0.55 + t em, which is 0.25 em apart whatever t is. With stops, the tab covers 0.7 em in the first line and 0.45 em in the second, and both "x" glyphs start at 1 em.

Rounding needs care. After one tab the pen may land a hair below its stop, and a second tab would then move almost nowhere, so the helper treats a pen within a thousandth of a step below a stop as already on it. Two tabs in a row then reach 2 em in that font. If the space has no positive advance, the tab moves nothing, which avoids a division by zero. Kerning across a tab makes no sense, so previous is reset to 0. A trailing tab counts toward the line's width, just as a trailing space does.

Stops are measured from each line's own start, so centred or right-aligned lines of different widths do not share columns; that is inherent in aligning lines separately. A test should lay out two left-aligned lines with different prefixes and compare the min.x of the same letter after the tab, check that the tab adds no quad, and check that a second tab moves one full step further.

@@ -1,6 +1,7 @@
 #include "platform/desktop/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/FontAtlas.h"
 #include "platform/ui/Utf8.h"
@@ -17,12 +18,29 @@
 
 float AlignmentFraction(TextAlignment a) { return a == TextAlignment::Left ? 0.0f : a == TextAlignment::Center ? 0.5f : 1.0f; }
 
+/// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+/// Em from the pen (em from the line's start) to the next tab stop.
+float TabAdvance(FontAtlas& font, float pen) {
+    float step = font.Get(U' ').advance * kTabSpaces;
+    if (step <= 0) return 0;
+    // The small bias counts a pen rounded to just below a stop as being on it, so that a
+    // second tab in a row still moves a whole step.
+    return (std::floor(pen / step + 1e-3f) + 1) * step - pen;
+}
+
 /// Width in em of the line starting at pos (up to the next "\n").
 float LineWidth(FontAtlas& font, std::string_view text, size_t pos) {
     float width = 0;
     char32_t previous = 0;
     while (pos < text.size() && text[pos] != '\n') {
         char32_t c = TextLayout::NextCodePoint(text, pos);
+        if (c == U'\t') {
+            width += TabAdvance(font, width);
+            previous = 0;
+            continue;
+        }
         if (previous) width += font.Kerning(previous, c);
         width += font.Get(c).advance;
         previous = c;
@@ -57,15 +75,28 @@
     size_t pos = 0;
     while (pos <= text.size()) {
         float x = left + (blockWidth - LineWidth(font, text, pos) * em) * align;
+        float pen = 0;  // em from the line's start, summed as LineWidth does
         char32_t previous = 0;
         while (pos < text.size() && text[pos] != '\n') {
             char32_t c = NextCodePoint(text, pos);
-            if (previous) x += font.Kerning(previous, c) * em;
+            if (c == U'\t') {
+                float tab = TabAdvance(font, pen);
+                x += tab * em;
+                pen += tab;
+                previous = 0;
+                continue;
+            }
+            if (previous) {
+                float kerning = font.Kerning(previous, c);
+                x += kerning * em;
+                pen += kerning;
+            }
             Glyph g = font.Get(c);
             if (g.visible)
                 quads.push_back({{x + g.min.x * em, baseline + g.min.y * em}, {x + g.max.x * em, baseline + g.max.y * em},
                                  g.uvMin, g.uvMax});
             x += g.advance * em;
+            pen += g.advance;
             previous = c;
         }
         ++pos;  // past the "\n" (or the end)
